The services tests check the SDK start-ups with all three identifiers filled in, or with the three start-ups that need one all skipped in the same run. A start-up that reads another SDK's identifier by mistake passes both. Please cover each identifier missing by itself: its own start-up is skipped with one log line, while the other two still start once. Also check that scene reloads neither start a skipped SDK nor repeat its line, and that level events still reach the publisher kit when no identifier is set. The checks made today must stay.

The present tests see the identifiers in two states. `identifiers()` always fills in the attribution token, the social app id and the ads key. One test counts one start of each SDK after the reloads. Another expects zero starts for attribution, social and ads in the same run, along with one log line for each of them.

Neither state ties a start-up to its own setting. Suppose the ad mediation start-up checked `socialAppId` instead of `adsSdkKey`. With everything filled in it would still call `initialize` once, and with everything empty it would still skip and log its line. The present checks expect exactly those results, so the mistake would pass unnoticed.

Leaving out one identifier at a time separates the cases. With only `socialAppId` missing, that faulty start-up gives a count of 0 for `initialize` on `ads`, where the new check expects 1. With only `adsSdkKey` missing, it gives 1 for `setSdkKey` where the new check expects 0. A correct start-up gives 1 in the first case and 0 in the second. The mix-up therefore fails in two cases, and the case name shows which setting was absent.

The smallest way to get there is an optional argument on `identifiers()`. Called without an argument, it returns the same settings as now, so its existing use in the fixture's constructor is unaffected. With an `Identifier` given, it leaves that one field at the default of `eng::Settings`. I prefer skipping the assignment to assigning some empty value afterwards, because the helper then does not need to know what "not set" looks like for each field.

The names involved are spread over the assertions: the SDK's name in the recorder, the call that starts it, the call that configures it and the name in the log line. With one case per identifier, those would be repeated several more times. I put them in one table, `kIdentifiedStarts`, and let all the tests concerned read it. The social entry has no configuring call, because the present checks name none for it. I leave that entry null instead of guessing at a call.

The test that skips all three makes two kinds of check: zero counts for the calls, and exactly one line per SDK. Both move into `expectSkipped`, so the case with one missing identifier is held to the same standard as the case with all three. The five zero counts are still made: the three starts, `setLogLevel` and `setSdkKey`. The comment explaining why a skipped start-up must not configure its SDK moves along with them.

For the log lines, the present loop searches each captured line by hand and adds one per line that holds the name. `eng::Log::Capture` already offers `count`, which returns the number of lines containing a given text. That is the same measure, so the helper uses it and still expects exactly 1. A silent skip gives 0 and fails, and a message repeated on later frames gives more than 1 and fails too.

Reloads matter here as well. The reload test covers SDKs that did start, but no check follows a skipped one through a reload. A reloaded scene brings its own start-ups, which lack the same identifiers. The manager's rule is that a newly arrived duplicate switches its object off and destroys it before anything on that object has started. A skip line should therefore stay at one, however often the scene loads. If a duplicate got as far as its start, the count would reach 2 after the first reload.

Both new tests load the scene three more times, as the existing reload test does. They need the same pair of steps, a load of scene 0 followed by two frames, so I give the fixture `reloadScene()` and use it in the existing loop too. It cannot be called `reload`, because the loop variable already has that name and would hide the function inside the loop.

I check the skip right after the first two frames and again after each reload, since the present test already expects the line within two frames. The starts that should happen are counted only after the last reload. The existing reload test counts them at that point as well, so I assume nothing new about how quickly each SDK starts. A second start by a duplicate would still show up, because the counts run over the whole test.

I deliberately make no claim about log lines for the SDKs that do start. The present checks say nothing about whether a successful start writes a line with the SDK's name, and expecting zero could fail for a harmless message. The recorded start call is the better evidence for those two.

The comment in the skipping test says that the game plays on without identifiers, but the lines below it check only that the analytics SDK and the publisher kit start. I add a test that reloads with every identifier missing, checks that the first manager survives each time, and then sends a `Fail` event through it. The kit should record one `levelFail`, just as it does in the test with all the identifiers. The kit and its wrapper probably use none of the three settings, since `gameStart` is already expected without them.

The cases with one missing identifier fit a parameterized test, so each runs with a fresh engine and recorder and fails under its own name. The settings have to reach the base fixture's constructor. `GetParam()` is a static function, and googletest sets its value before it constructs the fixture, so calling it in the base initializer is safe. A small `PrintTo` makes a failing parameter appear by name instead of as raw bytes, which is why `<ostream>` joins the includes beside `<optional>`.

The existing reload test now takes its three start counts from the table as well, through `expectStartedOnce`, and still expects 1 for attribution, social and ads. An SDK that is added to the table later is then checked in every state: started, skipped alone and skipped together with the rest. The analytics SDK and the publisher kit stay outside the table, because they depend on no identifier, and both new tests expect exactly one start of each.

@@ -2,6 +2,8 @@
 // scene is after every run.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "core/AnalyticsEvents.h"
@@ -26,13 +28,38 @@
 namespace game {
 namespace {
 
-// With all three identifiers filled in, none of the start-ups that depend on one is skipped.
-eng::Settings identifiers() {
+// The settings that a start-up is skipped without.
+enum class Identifier { AttributionToken, SocialAppId, AdsSdkKey };
+
+// With all three identifiers filled in, none of the start-ups that depend on one is skipped. One of
+// them can be left out, to see its own start-up skipped beside two that run.
+eng::Settings identifiers(std::optional<Identifier> leftOut = std::nullopt) {
     eng::Settings s;
-    s.attributionToken = "abcdef123456";
-    s.socialAppId = "123456789012345";
-    s.adsSdkKey = "key_key_key";
+    if (leftOut != Identifier::AttributionToken) s.attributionToken = "abcdef123456";
+    if (leftOut != Identifier::SocialAppId) s.socialAppId = "123456789012345";
+    if (leftOut != Identifier::AdsSdkKey) s.adsSdkKey = "key_key_key";
     return s;
+}
+
+// A start-up that needs an identifier, with the recorded calls and the log text that tell whether it
+// ran or was skipped.
+struct IdentifiedStart {
+    Identifier identifier;
+    const char* testName;
+    const char* sdk;
+    const char* start;
+    const char* configure;  // a call that belongs to the start-up too; null when none is checked
+    const char* logName;
+};
+constexpr IdentifiedStart kIdentifiedStarts[] = {
+    {Identifier::AttributionToken, "AttributionToken", "attribution", "start", "setLogLevel",
+     "Attribution SDK"},
+    {Identifier::SocialAppId, "SocialAppId", "social", "init", nullptr, "Social SDK"},
+    {Identifier::AdsSdkKey, "AdsSdkKey", "ads", "initialize", "setSdkKey", "Ad mediation SDK"},
+};
+// Lets a failing case show its name instead of its bytes.
+void PrintTo(const IdentifiedStart& s, std::ostream* os) {
+    *os << s.testName;
 }
 
 // Owns the preference store, clock and recorder outside the engine, so the recorder goes on
@@ -66,6 +93,26 @@
         headless.reset();
         eng::StaticState::resetAll();
     }
+    // Loads the scene again beside the survivors and gives the new copies time to start or to go.
+    void reloadScene() {
+        headless->engine().scenes().loadScene(0);
+        headless->frames(2);
+    }
+    void expectStartedOnce(const IdentifiedStart& s) const {
+        EXPECT_EQ(count(s.sdk, s.start), 1) << s.testName;
+    }
+    void expectSkipped(const IdentifiedStart& s, const eng::Log::Capture& log) const {
+        SCOPED_TRACE(s.testName);
+        EXPECT_EQ(count(s.sdk, s.start), 0);
+        // A skipped start-up must not configure its SDK either, hence the zero for the log level
+        // and for the SDK key.
+        if (s.configure) {
+            EXPECT_EQ(count(s.sdk, s.configure), 0);
+        }
+        // A log line adds one however often it holds the name. Expecting exactly 1 catches a silent
+        // skip as well as a message repeated on later frames or by a reloaded copy.
+        EXPECT_EQ(log.count(s.logName), 1);
+    }
     int count(const char* sdk, const char* call) const {
         int n = 0;
         for (const eng::Json& c : services.recorder.callsOf(sdk)) n += c["call"] == call;
@@ -88,8 +135,7 @@
     // must still be 1; a 4 would mean that each build's copy had started its SDK again.
     for (int reload = 1; reload <= 3; ++reload) {
         SCOPED_TRACE(reload);
-        headless->engine().scenes().loadScene(0);
-        headless->frames(2);
+        reloadScene();
         EXPECT_EQ(AnalyticsManager::Instance(), first);
         EXPECT_EQ(AnalyticsEvents::Instance(), first);
         // The reloaded scene's own copy went with its object; the survivor is the only one left.
@@ -98,9 +144,7 @@
     }
     EXPECT_EQ(count("analytics", "initialize"), 1);
     EXPECT_EQ(count("kit", "gameStart"), 1);
-    EXPECT_EQ(count("attribution", "start"), 1);
-    EXPECT_EQ(count("social", "init"), 1);
-    EXPECT_EQ(count("ads", "initialize"), 1);
+    for (const IdentifiedStart& s : kIdentifiedStarts) expectStartedOnce(s);
     // The survivor's wrappers still reach the services.
     first->FireVeltoProgressionAnalyticsEvent(AnalyticType::Fail, 3, "Level", 3);
     EXPECT_EQ(count("kit", "levelFail"), 1);
@@ -139,23 +183,29 @@
     eng::Log::Capture log;
     headless->start(0);
     headless->frames(2);
-    EXPECT_EQ(count("attribution", "start"), 0);
-    // A skipped start-up must not configure its SDK either, hence the zero for the log level here
-    // and for the SDK key below.
-    EXPECT_EQ(count("attribution", "setLogLevel"), 0);
-    EXPECT_EQ(count("social", "init"), 0);
-    EXPECT_EQ(count("ads", "setSdkKey"), 0);
-    EXPECT_EQ(count("ads", "initialize"), 0);
+    for (const IdentifiedStart& s : kIdentifiedStarts) expectSkipped(s, log);
     // Those without identifiers start as ever, and the game plays on.
     EXPECT_EQ(count("analytics", "initialize"), 1);
     EXPECT_EQ(count("kit", "gameStart"), 1);
-    for (const char* what : {"Attribution SDK", "Social SDK", "Ad mediation SDK"}) {
-        // A log line adds one however often it holds the name. Expecting exactly 1 catches both a
-        // silent skip and a message repeated on later frames.
-        int lines = 0;
-        for (const eng::Log::Line& l : log.lines()) lines += l.text.find(what) != std::string::npos;
-        EXPECT_EQ(lines, 1) << what;
-    }
+}
+
+TEST_F(ServicesWithoutIdentifiers, ReloadsRepeatNoSkipLineAndTheSurvivorStillReports) {
+    eng::Log::Capture log;
+    headless->start(0);
+    headless->frames(2);
+    AnalyticsManager* first = AnalyticsManager::Instance();
+    ASSERT_NE(first, nullptr);
+    for (int reload = 1; reload <= 3; ++reload) {
+        SCOPED_TRACE(reload);
+        reloadScene();
+        EXPECT_EQ(AnalyticsManager::Instance(), first);
+        // The reloaded copies lack their identifiers too, but go before they could say so.
+        for (const IdentifiedStart& s : kIdentifiedStarts) expectSkipped(s, log);
+    }
+    EXPECT_EQ(count("analytics", "initialize"), 1);
+    EXPECT_EQ(count("kit", "gameStart"), 1);
+    first->FireVeltoProgressionAnalyticsEvent(AnalyticType::Fail, 3, "Level", 3);
+    EXPECT_EQ(count("kit", "levelFail"), 1);
 }
 
 TEST_F(ServicesScene, TheReviewIsRequestedAndLaunchedOnceAndAFailedRequestLaunchesNothing) {
@@ -199,5 +249,38 @@
     EXPECT_EQ(count("review", "launchReviewFlow"), 1);
 }
 
+// One identifier missing at a time. With all or none of them set, a start-up that looked at another
+// one's identifier would behave just like a correct one.
+class ServicesMissingOneIdentifier : public ServicesScene,
+                                     public ::testing::WithParamInterface<IdentifiedStart> {
+protected:
+    // GetParam is static and its value is set before the fixture is built, so the base can use it.
+    ServicesMissingOneIdentifier() : ServicesScene(identifiers(GetParam().identifier)) {}
+};
+
+TEST_P(ServicesMissingOneIdentifier, SkipsItsOwnStartOnlyAndReloadsChangeNothing) {
+    eng::Log::Capture log;
+    headless->start(0);
+    headless->frames(2);
+    expectSkipped(GetParam(), log);
+    for (int reload = 1; reload <= 3; ++reload) {
+        SCOPED_TRACE(reload);
+        reloadScene();
+        expectSkipped(GetParam(), log);
+    }
+    // Counted after the last reload, so a second start by a reloaded copy would show here.
+    for (const IdentifiedStart& s : kIdentifiedStarts) {
+        if (s.identifier != GetParam().identifier) expectStartedOnce(s);
+    }
+    EXPECT_EQ(count("analytics", "initialize"), 1);
+    EXPECT_EQ(count("kit", "gameStart"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Identifiers, ServicesMissingOneIdentifier,
+                         ::testing::ValuesIn(kIdentifiedStarts),
+                         [](const ::testing::TestParamInfo<IdentifiedStart>& info) {
+                             return std::string(info.param.testName);
+                         });
+
 }  // namespace
 }  // namespace game
